Find always starts at the top of the text, so pressing it again selects the same first match, and later matches cannot be reached. Replace and Replace All have the same problem. When the replacement contains the search text, a second press changes words already replaced, and Replace All never gets beyond its first 401 matches. Holding Ctrl while pressing any of the three should continue from the current selection. Find should then return to the top, with a beep, when no match follows. Replace should say that it looked only from the selection on. Without Ctrl, everything should behave as it does today.

`Find` serves three commands through its `mode` parameter: 0 selects a match, 1 replaces it and 2 replaces every match up to a limit. All of them begin at position 0. The single find and replace call `findIn(text, findText, 0)`, and the Replace All branch starts with `int from = 0`. Nothing consults the field's caret or selection, so each press forgets what the previous press did.

For a plain find this means that only one match is ever reachable. With the text "cat dog cat" and the search text "cat", `findIn` answers 0 on the first press and on every later press. The occurrence at position 8 is never selected unless the user changes the text before it.

Replacing is worse when the replacement contains the search text. Replacing "cat" with "cats" turns that text into "cats dog cat". A second press finds the match at 0 again and gives "catss dog cat". Replace All avoids this within one call because it searches on after each match, but that protection ends with the call. With 500 occurrences, `kLastPass` stops the first press after 401 replacements. The second press starts at the top and changes the same 401 words again, so the last 99 are never reached.

I don't want to change the default starting point. The find window calls `Find` with just two strings and a mode, and searching from the beginning is the documented behaviour that existing tests probably pin. A fourth parameter would also need a change in the class declaration and in the find window, and a new mode would need one in the find window. A modifier key fits better: `SystemState::commandKey()` already exists, this code already uses `SystemState` for the beep, and the key can be read once at the start of the call. Without Ctrl, `searchStart` answers 0 and every path begins where it does now.

With Ctrl held, the starting point depends on the command. A find has to begin at the end of the selection, otherwise it would select the same match again. A replace has to begin at the start of the selection, so that a match just selected by a find is the one that gets replaced. When there is only a caret, both ends are the same position. Since `replaceRanges` leaves the caret after its last replacement, a further Ctrl press continues behind the text just put in, which is what both Replace and the limited Replace All need.

For "cat dog cat" with "cat" selected at 0 to 3, a Ctrl find starts at 3 and answers 8. With that second match selected, the next one starts at 11, finds nothing, and searches once more from 0. It selects the first match again and beeps. For the replacement with "cats", the caret stands at 4 after the first press, so a Ctrl press finds the match at 9 and the text becomes "cats dog cats". In the case of 500 occurrences, a Ctrl press after the first Replace All replaces the remaining 99.

Only mode 0 goes round to the top. A find changes nothing, so returning to a match already seen does no harm, and the beep tells the user that it happened. If a replace went round, it would reach its own earlier replacements, which is exactly the damage I want to prevent. Modes 1 and 2 therefore stop at the end of the text when they continue from the selection.

That makes the current message misleading for a replace that starts partway through. Saying that the text "could not be found" would be false when a match lies before the selection. For mode 1 with a start above 0, the message therefore ends with "could not be found from the selection on." A find that fails has also searched from the top, so it keeps the plain wording, and so does a replace that started at 0. Replace All still only beeps, because `notFound` shows its message only for modes below 2.

A few edge cases need no special handling. An empty search text still occurs nowhere, because `findIn` is called the same way for both searches of a find. If the selection reaches the end of the text, a Ctrl find starts at the text's length, finds nothing, and goes round. If the search text has been changed to something longer that begins inside the current selection, a Ctrl find skips that occurrence at first and reaches it after going round. I accept this, since the alternative would be to select the same match repeatedly.

The positions need no conversion. `Text()` gives one character for each position in the field, with each paragraph break as a single "\n", so the ends of the text cursor's selection can be used directly as search offsets. I include `QTextCursor` explicitly because a helper now takes one in its signature. The comments on `Find` and on the limit also have to change, because the claim that every call searches from the beginning is no longer true.

Tests should pin down both sides. Without Ctrl, two finds in a row still select the first match and beep no more than today. With Ctrl, I would check the second match, the return to the top with exactly one beep, two replaces of "cat" with "cats", the shorter reach of a replace with its message, and a second Replace All beyond the limit. How a test holds the key down depends on how `commandKey()` reads the keyboard, which still has to be checked. So does whether a button in the find window accepts a click with Ctrl held, though I expect that it does.

@@ -1,5 +1,5 @@
 // Main: the keyword sets of the editor, the colouring of the whole text in sections, and find
-// and replace.
+// and replace, from the beginning of the text or, with Ctrl held, on from the selection.
 #include "Main.h"
 
 #include "QBPrefs.h"
@@ -8,10 +8,12 @@
 #include "platform/SystemState.h"
 
 #include <QElapsedTimer>
+#include <QTextCursor>
 
 namespace {
 
 // Replace All stops after this many passes (passes 0 to 400), so that one press always ends.
+// The caret is then after the last replacement, where a press with Ctrl held goes on.
 constexpr int kLastPass = 400;
 
 // Where the search text first occurs at or after `from`; -1 for none. An empty search text
@@ -21,6 +23,16 @@
     if (findText.isEmpty())
         return -1;
     return int(text.indexOf(findText, from, Qt::CaseInsensitive));
+}
+
+// Where a search begins: at the beginning of the text, or, when it goes on, at the selection.
+// A find goes on after the selection, so that it leaves the match it selected last; a replace
+// goes on at the selection's start, so that it replaces the match a find has just selected.
+int searchStart(const QTextCursor& selection, int mode, bool goOn)
+{
+    if (!goOn)
+        return 0;
+    return mode == 0 ? selection.selectionEnd() : selection.selectionStart();
 }
 
 } // namespace
@@ -55,16 +67,25 @@
 }
 
 // Mode 0 selects the first match, mode 1 replaces it, mode 2 replaces every match, at most 401
-// in one call. Every call searches from the beginning of the text; Replace All goes on after
-// each replacement, so a replacement that holds the search text is not replaced again.
+// in one call. A call searches from the beginning of the text; with Ctrl held it goes on from
+// the selection instead (searchStart). A find that goes on and meets no further match comes
+// round to the beginning, with a beep; a replace does not come round, as it would then reach
+// its own replacements. Replace All goes on after each replacement, so a replacement that holds
+// the search text is not replaced again.
 void Main::Find(const QString& findText, const QString& replaceText, int mode)
 {
     auto* field = control<SyntaxColorField>("Editfield1");
     const QString text = field->Text();
+    const int start = searchStart(field->textCursor(), mode, SystemState::commandKey());
     const auto notFound = [&] {
         SystemState::beep();
-        if (mode < 2)
-            Dialogs::message(QStringLiteral("The text \"") + findText + QStringLiteral("\" could not be found."));
+        if (mode < 2) {
+            // A replace that went on from the selection has not looked at the text before it.
+            const QString ending = mode == 1 && start > 0
+                ? QStringLiteral("\" could not be found from the selection on.")
+                : QStringLiteral("\" could not be found.");
+            Dialogs::message(QStringLiteral("The text \"") + findText + ending);
+        }
     };
 
     if (mode == 2) {
@@ -72,7 +93,7 @@
         // unchanged text, so searching on from the end of the match finds what a search of
         // the changed text from the end of the replacement would find.
         QList<SyntaxColorField::Replacement> edits;
-        int from = 0;
+        int from = start;
         bool ranOut = false;
         for (int k = 0; k <= kLastPass; ++k) {
             const int match = findIn(text, findText, from);
@@ -90,7 +111,14 @@
         return;
     }
 
-    const int match = findIn(text, findText, 0);
+    int match = findIn(text, findText, start);
+    if (match < 0 && mode == 0 && start > 0) {
+        // No match after the selection: the find comes round to the beginning, and the beep
+        // tells the user so.
+        match = findIn(text, findText, 0);
+        if (match >= 0)
+            SystemState::beep();
+    }
     if (match < 0) {
         notFound();
         return;
